make_reply always decodes a reply body as UTF-8 and drops every byte that does not fit, even when the Content-Type header says the page uses another charset. A controller page declared as ISO-8859-1 therefore loses its accented letters and degree signs without any sign of it. When the header declares ISO-8859-1 or windows-1252 (latin1 and cp1252 count too) and the body is not valid UTF-8, Reply::response should hold those characters as UTF-8. Read both charsets as windows-1252, as browsers do, and drop bytes it leaves undefined. All other replies must decode as they do today.

make_reply fills Reply::response with model::decode_utf8_lossy(response.body) and, apart from the elapsed time for the ping, looks at nothing else in the response. That function keeps the valid UTF-8 sequences and drops every other byte. For a page that really is UTF-8 this is sensible: a damaged byte disappears and the rest survives. For a page in a single-byte charset it is the wrong reading, because nearly every character beyond ASCII is then an invalid sequence and vanishes.

The information needed to do better is already at hand. http::Response carries the reply headers, and Headers::find looks a name up without regard to case. A server that writes ISO-8859-1 has a standard place to say so, the charset parameter of Content-Type, and the present code ignores it. The loss is also silent: the text simply comes out shorter, and nothing tells a caller that a character was there.

Take the body "Caf" followed by the byte 0xE9, sent with "text/xml; charset=ISO-8859-1". The byte 0xE9 starts a three-byte UTF-8 sequence, but nothing follows it, so today Reply::response is "Caf". With the charset honoured it becomes "Café", where the last character is the two bytes 0xC3 0xA9. In the same way "21 " followed by 0xB0 and "C" gives "21 C" today and should give "21 °C".

The obvious approach is to read the header first and pick a decoder from it. I do not want that order, because small embedded servers often send a fixed charset=ISO-8859-1 whatever the page contains. A UTF-8 page sent that way decodes correctly today, and trusting the header first would turn its "é" into "Ã©". That would be a regression for replies that are fine now.

So I decode as UTF-8 first and compare sizes. decode_utf8_lossy only ever drops bytes, so if the result is as long as the body, nothing was lost and the text stands as it is. Only when bytes were dropped do I consult Content-Type. The body "Café" in UTF-8 is five bytes and decodes to five bytes, so it comes back unchanged even under a header that claims ISO-8859-1. Plain ASCII pages, which are probably the great majority, take this same early exit.

Guessing the charset from the bytes alone, without a declaration, is the other tempting option. I reject it: an undeclared page with one damaged byte looks the same as an undeclared single-byte page, and today the damaged byte is dropped. With no Content-Type, no charset parameter, or a charset I do not recognise, the lossy UTF-8 text remains the result, as it is now.

For the decoding itself I treat ISO-8859-1 and windows-1252 as one charset. They agree on 0xA0 to 0xFF, where each byte equals its code point. They differ only on 0x80 to 0x9F, which ISO-8859-1 gives to control characters and windows-1252 mostly to printable ones such as the euro sign and curly quotes. Browsers read both labels as windows-1252, since pages labelled ISO-8859-1 that use those bytes nearly always mean the printable characters. A table of 32 code points covers the range.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I mark them with 0 in the table and skip them, which follows what the decoder already does with bytes it cannot read. The check for 0 has to sit inside the branch for that range: a NUL byte in the body also has code point 0, it is valid UTF-8, and it must not be mistaken for an undefined byte.

The header value needs a little care. Parameter names and charset names are case-insensitive, blanks may stand around a parameter, and the value may be in double quotes. So declared_charset walks the parameters after the first semicolon, trims each name and value, removes a surrounding pair of quotes and returns the value in lower case. The value text/xml; Charset="Latin1" then gives latin1. It splits on every semicolon, even inside quotes, which I accept because a quoted semicolon in a Content-Type is very unlikely here. Lower-casing by hand for A to Z keeps the result independent of the locale.

One mixed case changes in a way worth stating. If a page declares ISO-8859-1, holds a correct UTF-8 "é" and also has a stray invalid byte, today the "é" survives and the stray byte goes. After the change the whole body is read as windows-1252, so that "é" becomes "Ã©". The body then fits neither reading perfectly, and the server's own declaration is the best evidence left. Mixing both decodings within one page would be harder to predict.

The order inside make_reply matters as much as before. The body is decoded while response is still intact, and only then is response moved into _response. The decoding now also depends on the headers, so they must be read before the move as well. Passing the whole response to one helper, decode_body, keeps both reads in a single statement ahead of the move, and the comment there should mention the headers too. The raw body still reaches callers untouched through _response.

Nothing has to change in the declarations. Reply::response is still the body as UTF-8, and append_utf8 is already declared in the UTF-8 header this file includes, so the new decoder builds its output with it. The helpers belong in the anonymous namespace, next to quote_path, because nobody else needs them. The file's opening comment describes make_reply, so it should say which charsets the decoding recognises.

I still have to check how parse_reply treats an XML page that names its encoding in its own declaration. It probably parses reply.response, and a parser that obeyed such a declaration would decode the UTF-8 text a second time. The same question exists today for a UTF-8 page with a wrong declaration, so I leave the parse step alone and honour only the HTTP header. Reading the XML declaration in make_reply as well would mix the page format into a step that knows only about HTTP.

The unit tests and the fuzz target already build replies through make_reply directly, so this is easy to pin down without a server. A test should cover "Caf" plus 0xE9 under ISO-8859-1, the byte 0x80 under windows-1252 giving "€", and 0x81 being dropped there. It should also cover a quoted, mixed-case charset, a valid UTF-8 body under an ISO-8859-1 header staying as it is, and 0xE9 with no header or with charset=utf-8 still being dropped. Those last cases matter most, because they fix what must not change.

@@ -2,12 +2,16 @@
  * Sends GET requests to a controller and turns command names into parsed replies. request escapes
  * the path, adds basic auth and the bounds from controller_request, and rewords transport failures
  * and the statuses 401, 404 and 500 as TaskError; make_reply records the timing and the decoded
- * body. handle_request chains get_path, fill_path, request and parse_reply, so an unknown command
+ * body, which is UTF-8 unless it is invalid as such and its Content-Type declares ISO-8859-1 or
+ * windows-1252. handle_request chains get_path, fill_path, request and parse_reply, so an unknown command
  * fails before anything is sent. get_path, map_xml and fix_parsed read the per-version tables.
  */
 #include "device/web/request.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/errors.hpp"
@@ -16,6 +20,20 @@
 namespace vx::web {
 
 namespace {
+
+// The charset names, in lower case, that are decoded as windows-1252. ISO-8859-1 differs from it
+// only in 0x80 to 0x9F, where it has control characters; browsers read both names alike.
+constexpr std::array<std::string_view, 5> WINDOWS_1252_NAMES = {
+    "iso-8859-1", "iso_8859-1", "latin1", "windows-1252", "cp1252",
+};
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252; 0 marks the five undefined bytes.
+constexpr std::array<char32_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // Percent-encodes what may not stand in a URL as it is (blanks, controls,
 // bytes beyond ASCII); escapes already there are kept.
@@ -41,6 +59,71 @@
     return out;
 }
 
+std::string_view trim_blanks(std::string_view text) {
+    static constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Lowers A to Z only, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when there
+// is none: text/xml; Charset="Latin1" gives latin1.
+std::string declared_charset(std::string_view content_type) {
+    std::size_t pos = content_type.find(';');
+    while (pos != std::string_view::npos) {
+        const std::size_t end = content_type.find(';', pos + 1);
+        // Without a further ';' the count is too large, and substr stops at the end of the value.
+        const std::string_view parameter = content_type.substr(pos + 1, end - pos - 1);
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && ascii_lower(trim_blanks(parameter.substr(0, equals))) == "charset") {
+            std::string_view value = trim_blanks(parameter.substr(equals + 1));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = value.substr(1, value.size() - 2);
+            return ascii_lower(value);
+        }
+        pos = end;
+    }
+    return {};
+}
+
+// The bytes as UTF-8; the bytes that windows-1252 leaves undefined are dropped.
+std::string decode_windows_1252(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        char32_t code_point = b;
+        if (b >= 0x80 && b <= 0x9F) {
+            code_point = WINDOWS_1252_HIGH[b - 0x80u];
+            if (code_point == 0) continue;
+        }
+        model::append_utf8(out, code_point);
+    }
+    return out;
+}
+
+// The body as UTF-8. The declared charset counts only when the body is not valid UTF-8: a server
+// may announce ISO-8859-1 for every page, also for those written in UTF-8.
+std::string decode_body(const http::Response& response) {
+    std::string text = model::decode_utf8_lossy(response.body);
+    // Decoding only drops bytes, so an equal size means that the whole body was valid.
+    if (text.size() == response.body.size()) return text;
+    const auto content_type = response.headers.find("Content-Type");
+    if (!content_type) return text;
+    const std::string charset = declared_charset(*content_type);
+    if (std::find(WINDOWS_1252_NAMES.begin(), WINDOWS_1252_NAMES.end(), charset) == WINDOWS_1252_NAMES.end())
+        return text;
+    return decode_windows_1252(response.body);
+}
+
 }  // namespace
 
 double ping_ms(std::chrono::duration<double> elapsed) {
@@ -52,9 +135,9 @@
 Reply make_reply(http::Response response) {
     Reply reply;
     reply.ping = ping_ms(response.elapsed);
-    // The body is decoded before the next line moves response into _response; response must not be
-    // read after that move.
-    reply.response = model::decode_utf8_lossy(response.body);
+    // The body and the header that names its charset are read before the next line moves response
+    // into _response; response must not be read after that move.
+    reply.response = decode_body(response);
     reply._response = std::move(response);
     return reply;
 }
